The recipe tests leave much of what applying a recipe promises unchecked. After a recipe without a collection, they compare only the folder and the number of shapes, so needlessly rereading the drawings would pass. They also need to cover setting only a recipe's values, collection names in different letter case, a collection the effect already holds, a main directory chosen by hand, drawings or photos that can no longer be read, and recipes that keep no hashes. A regression there would load the wrong drawings or show a false warning. Existing checks must stay.

The interface in RecipeEffect.h promises more than these tests check. It says that applying a recipe loads the collection it names unless the effect already holds it, that a name is looked up ignoring letter case, that a main directory can be given and is searched first, and that a recipe without hashes produces no warning. It also says what happens when a drawing or a photo cannot be read. Each of these is a decision a user would notice, so I want each one pinned down.

The clearest weakness in an existing check is in WhatTheRecipeLeavesOpenStaysAsItWas. After the recipe is applied, the test looks at GetEffectDir and then expects GetNumShapes to be 1. That says the folder is right and one drawing is held. It does not say that it is the same drawing object the effect held before.

Take the effect on Other, which holds one line drawing, and suppose ApplyRecipe read that folder again for a recipe that names no collection. The directory would still be Other and the count would still be 1, so the present lines pass. With a snapshot taken after SetSeed(4242) and the shape pointers compared, the reread drawing has a different address and the test fails. With correct behaviour, both the count and the pointer agree.

Snapshot is the right tool for this because it shares the shapes instead of reading the files. It also keeps them alive while the comparison is made. If I kept only a raw pointer, a reread could free the old drawing and allocate the new one at the same address, and the comparison would then pass by accident.

The same comparison is needed in three tests, so I put it in the fixture as ExpectSameShapes. It first asserts equal counts, then compares GetShape for each index and prints the index on a mismatch. Comparing contents instead would miss the point, since a reread drawing has equal contents.

ApplyRecipeValues deserves its own case because its contract is narrower than that of ApplyRecipe: it sets values and the seed, and leaves the shapes alone. I give it a recipe made from Mine and an effect holding Other. The effect must keep Other's folder and drawing, take seed -12345 and match the source in every row of EffectParams. Then I reset the recipe's seed, change the size to 3 and give the effect seed 99. The size must become 3 while the seed remains 99.

For lookup, "Mine" and "mINE" must both lead to the same folder, and "Nowhere" must give an empty string. I also apply a recipe whose collection is spelled "mINE", since someone editing the text by hand can easily write it that way. The recipe keeps its hash from Mine, so it must load two shapes and report nothing: a difference in spelling is not a difference in drawings.

I compare folders through std::filesystem::equivalent rather than as strings. The interface promises the collection's folder, not a particular spelling of the path, and a check that fails over a redundant separator would be a nuisance. The error_code overload returns false for a missing or empty path, so a failed lookup becomes an ordinary test failure and not an exception.

When the effect already holds Mine, the recipe still has work to do. The shapes must be the same objects, but every parameter and the quality must change. That test therefore checks the shapes, equality with the source effect and the quality going from 1 to 2. Checking the shapes alone would let an implementation return early and skip the values.

For the main directory, I create a second folder with its own Effects directory. Desk exists only there, so applying it without the option must end in Status::NotFound and leave the empty effect without shapes, while applying it with the option must succeed. Mine exists in both places, with two drawings in the usual one and one in the second. With the option the result must hold one shape, and without it the lookup must still lead to the usual folder. Having the name in both places is what proves the order.

I do not test whether a collection that exists only in the usual main directory is still found when another main directory is given. The interface says that the given directory is looked in first, but its wording could also mean that it replaces the usual one. A test should not settle that question by guessing.

CollectionSha256 also promises an empty string when a drawing the effect holds can no longer be read. I load the More collection, check that its hash has 64 digits, and remove c.dxf while the effect is still in memory. The hash must then be empty. A hash over the two remaining files would look valid and would describe a collection the effect does not hold. SetRecipePhoto has a similar trap: a recipe that already has a photo hash is given a missing file. It must return false with a reason, name missing.bmp and drop the old hash, because otherwise the new name would be paired with the wrong contents.

For differences, I call CollectionDiffers and PhotoDiffers directly, first with the matching drawings and photo, then with b.dxf rewritten and another photo. The first pair must say nothing and the second pair must each report something. After both hashes are cleared, the same changed inputs must say nothing, directly and through ApplyRecipe. Checking the changed inputs before clearing the hashes matters, because otherwise the silence could come from inputs that never differed. I leave the exact wording out of these checks, since their subject is whether a warning appears.

All of this relies on the documented behaviour and the existing helpers, so the program itself needs no change. The fixture uses the filesystem and error code types directly, so their standard headers are included here instead of being relied on through the support header. Every collection and photo lives in a temporary folder, which keeps the cases independent of each other and of the order in which they run.

@@ -3,6 +3,10 @@
 #include "recipe/RecipeEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "RecipeTestSupport.h"
 #include "effect/Effect.h"
@@ -52,6 +56,19 @@
     test::MakeCollection(root, "Useless", {{"t.dxf", test::TextOnlyDxf()}});
   }
 
+  // Whether both paths lead to the same folder, however they are spelled; false when one is missing.
+  static bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+  }
+
+  // The same shape pointers show that no drawing was read again. before is a snapshot, which keeps
+  // its drawings alive, so a new drawing cannot turn up at an old address.
+  static void ExpectSameShapes(const CEffect& effect, const CEffect& before) {
+    ASSERT_EQ(effect.GetNumShapes(), before.GetNumShapes());
+    for (unsigned i = 0; i < before.GetNumShapes(); ++i) EXPECT_EQ(effect.GetShape(i), before.GetShape(i)) << i;
+  }
+
   test::ScopedMainDirectory main;
   test::ScopedAlertRecorder alerts;
   std::string root, mine;
@@ -77,6 +94,29 @@
   for (const EffectParam& p : EffectParams()) EXPECT_EQ(p.get(back), p.get(effect)) << p.key;
 }
 
+TEST_F(RecipeEffectTest, SettingTheValuesLeavesTheShapesAlone) {
+  CEffect source(mine.c_str());
+  MakeUnusual(source);
+  Recipe recipe = RecipeOf(source, 2);
+
+  // The recipe names Mine, but setting its values loads nothing: effect keeps Other's drawing.
+  CEffect effect((root + "/Other").c_str());
+  const auto before = effect.Snapshot();
+  ApplyRecipeValues(recipe, effect);
+  EXPECT_EQ(effect.GetEffectDir(), root + "/Other");
+  ExpectSameShapes(effect, *before);
+  EXPECT_EQ(effect.GetSeed(), -12345);
+  for (const EffectParam& p : EffectParams()) EXPECT_EQ(p.get(effect), p.get(source)) << p.key;
+
+  // Without a seed in the recipe the effect's own stays, while the values are still set.
+  recipe.seed.reset();
+  recipe.SetValue(*FindEffectParam("size"), 3);
+  effect.SetSeed(99);
+  ApplyRecipeValues(recipe, effect);
+  EXPECT_EQ(effect.GetSeed(), 99);
+  EXPECT_EQ(effect.GetSize(), 3);
+}
+
 TEST_F(RecipeEffectTest, ApplyingLoadsTheCollectionAndSetsSeedAndQuality) {
   CEffect source(mine.c_str());
   MakeUnusual(source);
@@ -98,6 +138,7 @@
 TEST_F(RecipeEffectTest, WhatTheRecipeLeavesOpenStaysAsItWas) {
   CEffect effect((root + "/Other").c_str());
   effect.SetSeed(4242);
+  const auto before = effect.Snapshot();
   int quality = 2;
   // A default Recipe names no collection and gives no seed or quality; all its values are table
   // defaults except size.
@@ -107,10 +148,70 @@
   ASSERT_TRUE(applied.ok()) << applied.message();
   EXPECT_EQ(effect.GetEffectDir(), root + "/Other");
   EXPECT_EQ(effect.GetNumShapes(), 1u);
+  ExpectSameShapes(effect, *before);
   EXPECT_EQ(effect.GetSeed(), 4242);
   EXPECT_EQ(effect.GetSize(), 3);
   EXPECT_EQ(effect.GetSizeVar(), CEffect::kDefaultSizeVar);  // the recipe's, the default
   EXPECT_EQ(quality, 2);
+}
+
+TEST_F(RecipeEffectTest, CollectionsAreFoundWhateverTheLetterCase) {
+  EXPECT_TRUE(SameFolder(FindCollectionByName("Mine"), mine));
+  EXPECT_TRUE(SameFolder(FindCollectionByName("mINE"), mine));
+  EXPECT_EQ(FindCollectionByName("Nowhere"), "");
+
+  // The same through a recipe; another spelling of the name is no other collection, so no notice.
+  Recipe recipe = RecipeOf(CEffect(mine.c_str()), 1);
+  recipe.collection = "mINE";
+  CEffect effect;
+  const RecipeApplied applied = ApplyRecipe(recipe, effect, nullptr);
+  ASSERT_TRUE(applied.ok()) << applied.message();
+  EXPECT_TRUE(applied->empty());
+  EXPECT_TRUE(SameFolder(effect.GetEffectDir(), mine)) << effect.GetEffectDir();
+  EXPECT_EQ(effect.GetNumShapes(), 2u);
+}
+
+TEST_F(RecipeEffectTest, ACollectionAlreadyHeldIsNotReadAgain) {
+  CEffect source(mine.c_str());
+  MakeUnusual(source);
+  const Recipe recipe = RecipeOf(source, 2);
+
+  CEffect effect(mine.c_str());
+  const auto before = effect.Snapshot();
+  int quality = 1;
+  const RecipeApplied applied = ApplyRecipe(recipe, effect, &quality);
+  ASSERT_TRUE(applied.ok()) << applied.message();
+  ExpectSameShapes(effect, *before);
+  // Everything else is still set.
+  EXPECT_TRUE(effect == source);
+  EXPECT_EQ(quality, 2);
+}
+
+TEST_F(RecipeEffectTest, AMainDirectorySetByHandIsLookedInFirst) {
+  // Desk is only in the second main directory; Mine is in both, there with one drawing.
+  TempDir dir;
+  ApplyOptions options;
+  options.mainDirectory = dir.path().string();
+  const std::string effects = options.mainDirectory + "/Effects";
+  const std::string desk = test::MakeCollection(effects, "Desk", {{"a.dxf", test::SquareDxf()}});
+  const std::string second = test::MakeCollection(effects, "Mine", {{"a.dxf", test::LineDxf()}});
+
+  Recipe recipe;
+  recipe.collection = "Desk";
+  CEffect effect;
+  RecipeApplied applied = ApplyRecipe(recipe, effect, nullptr);
+  EXPECT_TRUE(applied.status() == Status::NotFound) << applied.message();
+  EXPECT_EQ(effect.GetNumShapes(), 0u);
+  applied = ApplyRecipe(recipe, effect, nullptr, options);
+  ASSERT_TRUE(applied.ok()) << applied.message();
+  EXPECT_TRUE(SameFolder(effect.GetEffectDir(), desk)) << effect.GetEffectDir();
+
+  recipe.collection = "Mine";
+  applied = ApplyRecipe(recipe, effect, nullptr, options);
+  ASSERT_TRUE(applied.ok()) << applied.message();
+  EXPECT_TRUE(SameFolder(effect.GetEffectDir(), second)) << effect.GetEffectDir();
+  EXPECT_EQ(effect.GetNumShapes(), 1u);
+  EXPECT_TRUE(SameFolder(FindCollectionByName("Mine"), mine));
 }
 
 TEST_F(RecipeEffectTest, AFailedApplicationChangesNothing) {
@@ -168,6 +269,12 @@
       root, "More", {{"a.dxf", test::SquareDxf()}, {"b.dxf", test::CircleDxf()}, {"c.dxf", test::LineDxf()}});
   // A third drawing changes the hash too.
   EXPECT_NE(CollectionSha256(CEffect(more.c_str())), first);
+
+  // A drawing gone since it was loaded: no hash, rather than one over the drawings left.
+  const CEffect held(more.c_str());
+  EXPECT_EQ(CollectionSha256(held).size(), 64u);
+  ASSERT_TRUE(std::filesystem::remove(more + "/c.dxf"));
+  EXPECT_EQ(CollectionSha256(held), "");
 }
 
 TEST_F(RecipeEffectTest, ChangedDrawingsAndPhotoAreToldAndThePictureStillMade) {
@@ -202,5 +309,45 @@
   EXPECT_EQ(changed.GetNumShapes(), 2u);
 }
 
+TEST_F(RecipeEffectTest, WithoutHashesNothingIsSaidToDiffer) {
+  TempDir dir;
+  const std::string photo = test::WritePhoto(dir.File("photo.bmp"));
+  const std::string other = test::WritePhoto(dir.File("other.bmp"), 48, 32, 2);
+  const CEffect source(mine.c_str());
+  Recipe recipe = RecipeOf(source, 1);
+  ASSERT_TRUE(SetRecipePhoto(recipe, photo));
+  EXPECT_FALSE(CollectionDiffers(recipe, source).has_value());
+  EXPECT_FALSE(PhotoDiffers(recipe, photo).has_value());
+
+  // Both differ while the recipe keeps their hashes.
+  test::MakeCollection(root, "Mine", {{"b.dxf", test::LineDxf()}});
+  const CEffect changed(mine.c_str());
+  EXPECT_TRUE(CollectionDiffers(recipe, changed).has_value());
+  EXPECT_TRUE(PhotoDiffers(recipe, other).has_value());
+
+  // The same drawings and photo, with nothing left to compare them with.
+  recipe.collectionSha256.clear();
+  recipe.photoSha256.clear();
+  EXPECT_FALSE(CollectionDiffers(recipe, changed).has_value());
+  EXPECT_FALSE(PhotoDiffers(recipe, other).has_value());
+  CEffect effect;
+  const RecipeApplied applied = ApplyRecipe(recipe, effect, nullptr, ApplyOptions{other});
+  ASSERT_TRUE(applied.ok()) << applied.message();
+  EXPECT_TRUE(applied->empty());
+}
+
+TEST_F(RecipeEffectTest, APhotoThatCannotBeReadIsNamedWithoutAHash) {
+  TempDir dir;
+  Recipe recipe;
+  ASSERT_TRUE(SetRecipePhoto(recipe, test::WritePhoto(dir.File("photo.bmp"))));
+  EXPECT_EQ(recipe.photoSha256.size(), 64u);
+  // The hash of the photo before must not stay beside the new name.
+  std::string why;
+  EXPECT_FALSE(SetRecipePhoto(recipe, dir.File("missing.bmp"), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(recipe.photo, "missing.bmp");
+  EXPECT_EQ(recipe.photoSha256, "");
+}
+
 }  // namespace
 }  // namespace brisol
